The tests for open design files check that switching, closing and deep freeing give the right result, but say little about what these operations cost when they run over and over. Going round the open files is not checked against the record pool, a file is not opened and closed again on recycled records, and the deep-nesting test accepts any number of carved blocks. A regression that makes these frequent paths eat memory or grow the pool could pass. The tests should hold the pool's free and block counts steady across repeated use, and keep the existing checks.

The operations tested here are the ones an editing session repeats: going from one open file to the next, opening and closing a file, and freeing nested components. Their running cost depends largely on the record pool. According to its header, `allocate` takes a record from the free list and carves a new 1 MiB block only when that list is empty. If one of these paths holds on to records, or needs more of them than before, the results stay correct while the pool keeps growing. I want the tests to notice that.

This is a test file, so I cannot make the program faster from here. The nearest useful work is to pin the properties that keep the frequent paths cheap. I prefer record counts to timings, because a time limit depends on the machine and its load, whereas `freeCount` and `blockCount` are exact. A failing count also points at the cause.

The clearest gap is in the switching test. After `switchFile(ctx, 4)` it checks `ctx.current` and `ctx.params.lineWidth`, and neither of them says anything about the pool. Suppose that each switch kept one extra record. File 1 would still be current with a `lineWidth` of 101, so these checks would pass. With the new loop, `freeCount` after the first pass of three switches would be three below the value taken before the loop, and the assertion would fail on pass 0.

The point where that loop starts matters. I do not want to assume whether restoring a file releases its parked block or keeps it for the next switch. If the block is kept, the free count could still drop the first time a file is left. By the end of the `switchFile(ctx, 4)` step every one of the three files has been left at least once, so either scheme has settled. I also compare the counts only after a complete round, when the same file is current again and the same two are parked. The loop therefore relies on no particular parking layout.

The loop starts on file 1, so single steps reach files 2, 0 and 1 in that order. Each step checks the current file and its `lineWidth`, which is 100 plus the file's index. This shows that the parameters survive many rounds of parking and restoring as well as a few. Each pass ends on file 1 with 101, which is the state the rest of the test expects, so the closing checks that follow need no change.

The closing test already compares the free count with the baseline once both files are gone, so a plain leak in a single cycle is caught. What it leaves out is a file built from records that an earlier file has used. `allocate` promises a zero-filled record, and the free list is last in, first out, so a second file most likely receives the very records just released. Stale fields would show up only then. Fifty rounds of opening, filling and closing cover this, and each round has to end exactly at the baseline.

I also check the block count and the references on `gnd` after those rounds. A carved block would upset the free count as well, but the block count names the cause directly. The signal record has to end with one reference, the scratch item's, because each fill adds two and each close has to drop them again.

The deep-nesting test has a subtler weakness. Its last check expects `baseline + carved`, where `carved` is worked out from however many blocks the pool happened to take. If every level needed three records instead of two, the pool would simply carve more blocks and the check would still hold. The size of the structure is known, though: 200000 levels with a header and a sentinel each, plus the outer ring and the line, make 400002 records. While the structure stands, `freeCount` plus 400002 has to equal the baseline plus the carved records. With three records per level that sum would be 200000 short.

The same test can show reuse at scale. Once the first structure is freed, the free list holds enough records for a second one of equal depth, so building it again must leave `blockCount` where it was. Freeing the second structure has to bring back the same free count as the first. Because the nesting loop is then needed twice, it moves into the fixture beside the other builders, and the depth becomes a named constant so that the expected record count follows from it.

The existing checks all stay, and the walk over the deep structure is untouched. The price is some extra test time: 300 more switches, fifty small files and a second deep build. I expect that to be modest, since the header describes ring operations as O(1) apart from the deep free. The comment at the top of the file gains a sentence about the repeated rounds, because it currently describes only counts taken before and after.

@@ -4,7 +4,9 @@
  * switch, and closing or deep freeing that gives back every record an item owns. The fixture
  * builds a component as a header whose ext is a component-ring sentinel that points back to the
  * header through w4. fill puts one item of each owning kind into a ring, and pool free counts
- * taken before and after show whether anything stays allocated.
+ * taken before and after show whether anything stays allocated. Switching, closing and deep
+ * nesting are also repeated many times or at full depth, with the free and block counts held
+ * steady, so that these frequent paths keep reusing records instead of growing the pool.
  */
 #include "database/design_files.h"
 
@@ -57,6 +59,11 @@
     const Handle inner = component(ctx.pool[c].ext);
     createItem(ctx.pool, ctx.pool[inner].ext, kArc, 1, 10, 0, 0, -5, 0, kNull);
   }
+  // Nests `levels` components, each inside the ring of the one before; returns the innermost ring.
+  Handle nest(Handle ring, int levels) {
+    for (int i = 0; i < levels; ++i) ring = ctx.pool[component(ring)].ext;
+    return ring;
+  }
   Context ctx;
 };
 
@@ -143,6 +150,19 @@
   ASSERT_TRUE(switchFile(ctx, 4));
   EXPECT_EQ(ctx.current, files[1]);
   EXPECT_EQ(ctx.params.lineWidth, 101);
+  // Every file has been parked by now, so going round the ring any number of times takes no record
+  // that it does not give back. Each pass starts and ends on file 1.
+  const size_t freeParked = ctx.pool.freeCount();
+  const int blocksParked = ctx.pool.blockCount();
+  for (int pass = 0; pass < 100; ++pass) {
+    for (const int next : {2, 0, 1}) {
+      ASSERT_TRUE(switchFile(ctx, 1));
+      ASSERT_EQ(ctx.current, files[next]);
+      ASSERT_EQ(ctx.params.lineWidth, 100 + next);
+    }
+    ASSERT_EQ(ctx.pool.freeCount(), freeParked) << "pass " << pass;
+  }
+  EXPECT_EQ(ctx.pool.blockCount(), blocksParked);
   // The grab-list sentinel is no open file, so the switch is refused.
   EXPECT_FALSE(switchToFile(ctx, ctx.rings[kGrabList]));
   // Closing the current file makes the next one current, wrapping round.
@@ -207,6 +227,19 @@
   // With both files closed, every record is back, including a's and b's parked parameters.
   EXPECT_EQ(ctx.pool.freeCount(), baseline);
   EXPECT_TRUE(ringEmpty(ctx.pool, ctx.rings[kOpenFiles]));
+
+  // Files opened from here on are built from released records: every round ends at the baseline and
+  // no block is carved.
+  const int blocks = ctx.pool.blockCount();
+  for (int pass = 0; pass < 50; ++pass) {
+    const Handle again = newDesignFile(ctx, "a.pcb");
+    ASSERT_NE(again, kNull);
+    fill(again);
+    closeDesignFile(ctx, again);
+    ASSERT_EQ(ctx.pool.freeCount(), baseline) << "pass " << pass;
+  }
+  EXPECT_EQ(ctx.pool.blockCount(), blocks);
+  EXPECT_EQ(signalRefs(ctx, gnd), 1u);
 }
 
 TEST_F(DesignFiles, FreeingDeeply) {
@@ -239,10 +272,15 @@
   const size_t baseline = ctx.pool.freeCount();
   const int blocksBefore = ctx.pool.blockCount();
   const Handle ring = newRing(ctx.pool, kFileRing);
-  Handle where = ring;
   // Each new component goes inside the ring of the one before, 200000 levels deep.
-  for (int i = 0; i < 200000; ++i) where = ctx.pool[component(where)].ext;
-  const Handle deepest = createItem(ctx.pool, where, kLine, 1, 10, 0, 0, 0, 0, kNull);
+  constexpr int kLevels = 200000;
+  const Handle deepest = createItem(ctx.pool, nest(ring, kLevels), kLine, 1, 10, 0, 0, 0, 0, kNull);
+  // A level takes two records, its header and its sentinel; the outer ring and the line are two
+  // more.
+  const size_t used = 2 * size_t{kLevels} + 2;
+  const int deepBlocks = ctx.pool.blockCount();
+  EXPECT_EQ(ctx.pool.freeCount() + used,
+            baseline + size_t(deepBlocks - blocksBefore) * RecordPool::kRecordsPerBlock);
   Handle cursor = ring;
   // anyItem goes down through every level to the one real item and returns 1; the next call
   // returns 0 with the cursor back on the ring.
@@ -256,6 +294,16 @@
   // the baseline.
   const size_t carved = size_t(ctx.pool.blockCount() - blocksBefore) * RecordPool::kRecordsPerBlock;
   EXPECT_EQ(ctx.pool.freeCount(), baseline + carved);
+
+  // The same depth again fits into the records just released, so no further block is carved.
+  const Handle again = newRing(ctx.pool, kFileRing);
+  ASSERT_NE(again, kNull);
+  createItem(ctx.pool, nest(again, kLevels), kLine, 1, 10, 0, 0, 0, 0, kNull);
+  EXPECT_EQ(ctx.pool.blockCount(), deepBlocks);
+  EXPECT_EQ(ctx.pool.freeCount() + used, baseline + carved);
+  freeItemDeeply(ctx, again);
+  ctx.pool.release(again);
+  EXPECT_EQ(ctx.pool.freeCount(), baseline + carved);
 }
 
 }  // namespace
